The progress strip can draw a scan in two ways: as a line from the left edge, or as short pieces that end at the new extent. Only the first way is tested, so a fault in the pieces would go unnoticed. We want tests for pieces shorter than one step, covering both the recorded calls and the bare strip between them, and for a piece that falls past the right edge. The checks on the last line in the start-count and over-long scan tests should also cover its start, height, colour and pen width, not just its end.

ScanProgress has two drawing modes. By default, step() draws a line from the left edge to count times 100 over the expected count. After drawPieces(length), it draws only a piece of that length which ends at the new extent. The tests construct ScanProgress and call step(), but none of them calls drawPieces. If step() ignored the piece length altogether, or measured the piece from the wrong end, they would all still pass.

The checks on the default mode are also uneven. The test that draws every 25 records looks at the kind, both end points, the colour and the pen width of each line. The test with a start count of 1 looks only at the kind and x2 of the last call. The test with 300 records against an expected 100 looks only at x2 in the call record, and then at the pixels. A line at the wrong height, or one that starts away from the left edge, would pass the start-count test.

Both gaps call for the same thing: one statement of what a progress stroke looks like, with its two x values as parameters. I put this into the fixture as expectMiddleLine, which takes a DrawCall, x1 and x2. The height of 1, the blue colour and the width of 20 are fixed there, because they follow from the 100 by 2 scale and from the pen that SetUp chooses. A line from the left edge is then the case where x1 is 0, and a piece is the case where x1 is the extent minus the length.

The alternative is to copy the block of seven expectations into each new test. That would bring back the unevenness, since the next author would again copy only the lines that seem to matter. A parameterised test over the two modes is also possible, but the pixel expectations differ so much between a solid bar and separated pieces that the parameters would be harder to read than the tests.

When I move the checks into the helper, I must not weaken any of them. The existing loop compares x1 with EXPECT_EQ and x2 with EXPECT_DOUBLE_EQ, and I keep exactly that split. The exact comparison of x1 also works for pieces if I choose numbers that a double represents exactly. The start-count test uses ASSERT_EQ on the kind, and the helper uses EXPECT_EQ. A wrong kind still fails the test, and the test has nothing after the helper call that would be unsafe to run.

Counting the steps that drew is the other repeated part. stepRecords runs a given number of steps and returns how many of them returned true. The sixty-step test then states its expectation of 2 in one line, and the start-count test gains a check that exactly one of its 25 steps draws. I leave the 300-record loop alone, because it wraps each step in EXPECT_NO_THROW and that check has to stay.

For the pieces I use a step of 25 records, an expected count of 100 and a length of 10. The extents are 25, 50, 75 and 100, so the four recorded lines should run from 15 to 25, 40 to 50, 65 to 75 and 90 to 100. In the default mode the same scan would give four lines that all start at 0, so x1 alone already tells the two modes apart. None of these pieces begins left of 0, which matters because the header does not say what happens to a first piece longer than the first extent. I do not want a test to decide that silently.

The pixels should be checked as well, since the record shows only what was asked for. The strip is 300 pixels wide, so one percent is 3 pixels. The second piece covers about columns 120 to 150, and the bare stretch before it covers columns 75 to 120. The test samples column 3 * 45 = 135, which must be blue, and column 3 * 33 = 99, which must be white. If the line ran from the left edge instead, column 99 would be blue.

The sampling points need some care, because the pen is 20 pixels thick. If it has round or square caps, a stroke reaches about 10 pixels beyond each end. I have to check how the line is capped before I could rely on a column near an end. Column 99 is 24 pixels from the end of the first piece and 21 from the start of the second, so it is white with any cap. The first bare sample, column 24, is likewise 21 pixels from the piece that starts at column 45. The blue samples lie in the middle of their pieces.

The second case is a scan that runs longer than planned. With lines from the left edge, an over-long scan keeps the whole strip blue, and the existing test shows this. With pieces the effect is different, because a piece that lies wholly past 100 percent should not touch the strip. I use a step of 50 records, an expected count of 100 and a length of 10. After 100 records two pieces are drawn, and I keep a copy of the image. The 150th record should then record a line from 140 to 150 and leave the image equal to that copy.

In that test the piece starts at about column 420, so even a 10 pixel cap stays far from column 300. Comparing the whole image is therefore safe, and it is stronger than sampling a few columns. I compare with operator== inside EXPECT_TRUE, because a failure message containing the raw bytes of a QImage would help nobody. The check on the call record matters too: it shows that step() still drew, so the unchanged image does not simply mean that the scan stopped drawing.

The header comment speaks only of a progress bar, so it should name both ways of drawing. No new include is needed, since DrawCall and QImage already come in through the strip's header. The expectations for pieces rest on the contract stated for drawPieces, which says that a piece ends at the new extent and is `length` units long. The implementation probably computes the start as the extent minus the length. With whole-number extents and lengths that subtraction is exact, so the strict comparison of x1 leaves no room for rounding trouble.

@@ -1,6 +1,7 @@
 /*
  * Tests a status strip that shows one line of text at a time and a ScanProgress helper that draws
- * a progress bar on the same strip while records are counted. Every test uses a 300 by 20 pixel
+ * a progress bar on the same strip while records are counted, as lines from the left edge or as
+ * pieces that end at the new extent. Every test uses a 300 by 20 pixel
  * strip with a blue pen as thick as the strip, so a drawn line fills its whole height. Checks read
  * both the strip's call record and its pixels.
  */
@@ -25,6 +26,24 @@
         strip->setBackColor(Qt::white);
         strip->setForeColor(Qt::blue);
         strip->setDrawWidth(20);
+    }
+
+    // Counts `records` more records; returns how many of the steps drew.
+    static int stepRecords(ScanProgress& progress, int records) {
+        int drawn = 0;
+        for (int record = 0; record < records; ++record) drawn += progress.step() ? 1 : 0;
+        return drawn;
+    }
+
+    // A progress stroke: along the strip's middle from x1 to x2 percent, in the strip's own pen.
+    static void expectMiddleLine(const DrawCall& call, double x1, double x2) {
+        EXPECT_EQ(call.kind, K::Line);
+        EXPECT_EQ(call.x1, x1);
+        EXPECT_EQ(call.y1, 1);
+        EXPECT_DOUBLE_EQ(call.x2, x2);
+        EXPECT_EQ(call.y2, 1);
+        EXPECT_EQ(call.color, QColor(Qt::blue));
+        EXPECT_EQ(call.width, 20);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -54,10 +73,8 @@
     ScanProgress progress(*strip, 25, 5100);
     EXPECT_DOUBLE_EQ(strip->scaleWidth(), 100);
     EXPECT_DOUBLE_EQ(strip->scaleHeight(), 2);
-    int drawn = 0;
     // Sixty steps draw after the 25th and the 50th, giving two lines; the last ten draw nothing.
-    for (int record = 0; record < 60; ++record) drawn += progress.step() ? 1 : 0;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(stepRecords(progress, 60), 2);
     EXPECT_EQ(progress.count(), 60);
 
     const auto& calls = strip->calls();
@@ -65,14 +82,8 @@
     EXPECT_EQ(calls[0].kind, K::Cls);
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(calls[i].kind, K::Line);
-        EXPECT_EQ(calls[i].x1, 0);
-        EXPECT_EQ(calls[i].y1, 1);
         // Each line runs from the left edge to count * 100 / 5100 percent: 25 then 50 records.
-        EXPECT_DOUBLE_EQ(calls[i].x2, 25 * i * 100.0 / 5100);
-        EXPECT_EQ(calls[i].y2, 1);
-        EXPECT_EQ(calls[i].color, QColor(Qt::blue));
-        EXPECT_EQ(calls[i].width, 20);
+        expectMiddleLine(calls[i], 0, 25 * i * 100.0 / 5100);
     }
     // 50 of 5100 is just under 1 % of the 300 pixels: the first three columns are blue.
     const QImage image = strip->image();
@@ -83,9 +94,8 @@
 TEST_F(StatusStripTest, CountStartsWhereTheScanSays) {
     // A count starting at 1: after 25 steps the line is drawn for 26 of 2700 records.
     ScanProgress progress(*strip, 25, 2700, 1);
-    for (int record = 0; record < 25; ++record) progress.step();
-    ASSERT_EQ(strip->calls().back().kind, K::Line);
-    EXPECT_DOUBLE_EQ(strip->calls().back().x2, 26 * 100.0 / 2700);
+    EXPECT_EQ(stepRecords(progress, 25), 1);
+    expectMiddleLine(strip->calls().back(), 0, 26 * 100.0 / 2700);
 }
 
 TEST_F(StatusStripTest, ScanLongerThanExpectedRunsPastTheRightEdge) {
@@ -95,7 +105,7 @@
     // 300 records against an expected 100 reach 300 percent, three times past the right edge, and
     // must draw without failing.
     for (int record = 0; record < 300; ++record) EXPECT_NO_THROW(progress.step());
-    EXPECT_DOUBLE_EQ(strip->calls().back().x2, 300);
+    expectMiddleLine(strip->calls().back(), 0, 300);
     const QImage image = strip->image();
     for (int x = 0; x < image.width(); ++x) ASSERT_EQ(image.pixelColor(x, 10), QColor(Qt::blue)) << x;
 
@@ -105,5 +115,36 @@
     EXPECT_EQ(strip->calls().back().y1, 0);
 }
 
+TEST_F(StatusStripTest, PiecesShorterThanAStepLeaveTheStripBareBetweenThem) {
+    ScanProgress progress(*strip, 25, 100);
+    progress.drawPieces(10);
+    EXPECT_EQ(stepRecords(progress, 100), 4);
+    EXPECT_EQ(progress.count(), 100);
+
+    const auto& calls = strip->calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, K::Cls);
+    const QImage image = strip->image();
+    for (int i : {1, 2, 3, 4}) {
+        SCOPED_TRACE(i);
+        // The pieces end at 25, 50, 75 and 100 percent, and each starts 10 before its end.
+        expectMiddleLine(calls[i], 25 * i - 10, 25 * i);
+        // One percent is 3 pixels: the middle of the piece, then the middle of the gap before it.
+        EXPECT_EQ(image.pixelColor(3 * (25 * i - 5), 10), QColor(Qt::blue));
+        EXPECT_EQ(image.pixelColor(3 * (25 * i - 17), 10), QColor(Qt::white));
+    }
+}
+
+TEST_F(StatusStripTest, PiecePastTheRightEdgeLeavesTheStripAsItWas) {
+    ScanProgress progress(*strip, 50, 100);
+    progress.drawPieces(10);
+    EXPECT_EQ(stepRecords(progress, 100), 2);
+    const QImage before = strip->image();
+    // The 150th record still draws, but from 140 to 150 percent, which is off the strip.
+    EXPECT_EQ(stepRecords(progress, 50), 1);
+    expectMiddleLine(strip->calls().back(), 140, 150);
+    EXPECT_TRUE(strip->image() == before);
+}
+
 } // namespace
 } // namespace trelkin::testing
